The comparison tests in ExtCompare feed every number in as a double, so a kernel that quietly drops to double precision would still pass. Please cover operands that differ by less than a double can represent, with and without a tolerance. The documented failure code 4 of ckeq and ckgte should be checked, and so should x80_tolerant_equal and x80_tolerant_gte. The comparison with the double kernels should include ≠, < and >. Boolean operands under a large tolerance, characters against references, and operand preservation across the six kernels also need cases. Keep the existing checks.

The fixture's operands function takes two doubles and converts them with flt80_from_double, and kernel passes its own doubles straight to operands. These kernels exist to work on a 64-bit significand, yet a value built this way carries at most the 53 significant bits of a double. An implementation that converted both operands to double before comparing would therefore lose nothing on these inputs. That is the main weakness I want to close.

A concrete pair shows it. Take 1 and 1 + 2^-55, which in the extended format is the significand of one plus 0x100. Doubles just above 1 are 2^-52 apart, so this value rounds to exactly 1. Under the present helpers the pair cannot be expressed: passing 1 + 2^-55 as a double places 1 on both sides, and equalo correctly gives 1. With the extended pair and a zero tolerance, the rule |a - b| <= ⎕CT × max(|a|, |b|) makes the two unequal, so equalo must give 0 and lto must give 1.

So operands and kernel need forms that take x80 values. I make the x80 form the one that does the work and keep the double form as a thin overload that converts through a small ext helper. The calls that pass doubles or integer literals still resolve to the double overload, because x80 is an aggregate and no number converts to it implicitly. The alternative is to have the new test write the workspace itself, but that would duplicate the clearing of Z and the strict check that Z is exactly one or a true zero, and both are worth having for the new operands too.

Writing through wrx80 instead of wrflt80 places the same bytes: both store the sign-and-exponent word first, then the high and low significand words. to_x80 only joins the two halves of the significand, so a double operand reaches the kernel exactly as it does today.

For the size of the step I choose 0x100 rather than the very last bit. It is well below what a double can hold near 1, which is the property under test, and it does not tie the test to how the subtraction treats its final bit, which the header does not spell out. An assertion that the value converts to exactly 1.0 records why this operand is interesting and stops the test if that premise is ever wrong.

The same pair is also useful mirrored. With both signs flipped, the value of larger magnitude becomes the smaller one, so an ordering that compares magnitudes and forgets the sign fails. At a tolerance of 1E-13 both pairs count as equal, hence gteo holds from the lower value to the higher one and gto from the higher to the lower is false. At zero tolerance each of those answers flips. Running both settings on identical operands shows that the tolerance, and not lost precision, is what makes them equal in the first case.

The second gap is the return code. The contract of ckeq and ckgte is 0 when the relation holds and 4 when it does not, but the character test reduces the result to a comparison with 0. If ckeq returned 1 for a mismatch, that test would pass. I add a helper named holds that accepts only 0 or 4 and then reports whether the relation holds. The comment at the top of the file mentions only the 0, so it should state both codes.

The table at the default tolerance is the natural place to use it. Its eq and ge columns already hold the answers for ckeq and ckgte, and the kernels are driven from the same columns. For 4 against 3 the row says not equal but greater or equal, so ckeq must return 4 and ckgte must return 0. Both functions leave L, R and Z alone, so one placement of the operands serves both calls.

The value forms x80_tolerant_equal and x80_tolerant_gte can be checked in the same rows. They receive two numbers and the workspace and are documented as tolerant, so they might differ from ckeq where two integers lie within the tolerance. At 1E-13 no two different integers in the table are that close, so one expected column is right for both kinds of test. I note this next to the checks, because somebody adding an integer row later needs to know it.

In the ladder against the double kernels, only =, ≥ and ≤ are compared. The double side also has nequalff, ltff and gtff, so I pair each of the six extended kernels with its double counterpart in one table and loop over it. The entry's name goes into the failure message, since with a loop the source line no longer tells which relation disagreed. The ladder includes steps at ±1 times the tolerance, and I checked whether the three new relations could come out differently there. The rounding of the operand to a double leaves the difference clearly on one side of the limit, by far more than the rounding of the product, so the result should not depend on how the formula is arranged.

Booleans need a case where exactness matters. With a tolerance of 0.75, the values 2 and 1 differ by 1, while the allowed difference is 1.5. If the left side is typed as floating they are equal and 2 > 1 is false; if it is typed as integer and the right side as boolean, they are unequal and 2 > 1 is true. I use 0.75 rather than the 0.5 already set in that test because 0.5 × 2 is exactly the difference, and I want this case to be about types, not about the boundary.

For characters and references, the existing cases compare each kind with itself and with numbers, but not with the other. Both store a 32-bit word in the same place, so code 97 as a character and 97 as a reference have identical operand bytes and differ only in the type bytes. A check that merely sorted operands into numbers and other things would call them equal. I add that case, plus a reference on the right of an integer, since the present mixed reference case has the reference on the left. The two long placement lines become one small lambda.

Last, the check that kernels leave L and R in place runs only for lteo and gto, the relations that swap their operands. The other four have no reason to touch them, but a later rewrite that derives lto from a swapped form could introduce the fault. Looping over all six costs nothing, and the operands 1 and 2 differ, so a forgotten swap is caught.

I leave out magnitudes beyond the double range. They would also expose a detour through double, but multiplying by the tolerance there depends on the working exponent range of fmult and its relatives, which is described only loosely. The significand case proves the point without relying on that.

@@ -2,8 +2,9 @@
  * Runs the extended-precision comparison kernels on operands placed in a workspace and checks the
  * boolean they leave in Z. Values, type bytes and comparison tolerance all reach a kernel through
  * that workspace, so they must be in place before the call, and a tolerance once set holds for the
- * calls after it. ckeq and ckgte answer by return value instead, with 0 meaning that the relation
- * holds.
+ * calls after it. ckeq and ckgte answer by return value instead, 0 when the relation holds and 4
+ * when it does not. x80_tolerant_equal and x80_tolerant_gte take their operands as arguments and
+ * the tolerance from the workspace.
  */
 #include "scalar/ext_compare.h"
 
@@ -27,22 +28,36 @@
   ws* w = ctx.block();
   void SetUp() override { clear_ws(w); }
 
+  static x80 ext(double d) { return to_x80(flt80_from_double(d)); }
+
   // Clearing Z keeps a 1 left by the previous kernel from passing for this one's answer.
-  void operands(double l, double r, uint8_t lt = ty::floating, uint8_t rt = ty::floating) {
-    wrflt80(w->at(wv::left), flt80_from_double(l));
-    wrflt80(w->at(wv::right), flt80_from_double(r));
+  void operands(x80 l, x80 r, uint8_t lt = ty::floating, uint8_t rt = ty::floating) {
+    wrx80(w, wv::left, l);
+    wrx80(w, wv::right, r);
     w->left.type = lt;
     w->right.type = rt;
     wrx80(w, wv::result, {});
   }
+  void operands(double l, double r, uint8_t lt = ty::floating, uint8_t rt = ty::floating) {
+    operands(ext(l), ext(r), lt, rt);
+  }
   // Z must be exactly 1 or a true zero, bit for bit; another nonzero pattern fails here instead of
   // being read as true.
-  bool kernel(void (*k)(ws*), double l, double r, uint8_t lt = ty::floating, uint8_t rt = ty::floating) {
+  bool kernel(void (*k)(ws*), x80 l, x80 r, uint8_t lt = ty::floating, uint8_t rt = ty::floating) {
     operands(l, r, lt, rt);
     k(w);
     const x80 z = rdx80(w, wv::result);
     EXPECT_TRUE(z == one || z == x80{}) << std::hex << z.se << " " << z.m;
     return z == one;
+  }
+  bool kernel(void (*k)(ws*), double l, double r, uint8_t lt = ty::floating, uint8_t rt = ty::floating) {
+    return kernel(k, ext(l), ext(r), lt, rt);
+  }
+  // Runs ckeq or ckgte on the operands in place; any code but 0 and 4 fails here.
+  bool holds(uint32_t (*test)(ws*)) {
+    const uint32_t rc = test(w);
+    EXPECT_TRUE(rc == 0 || rc == 4) << rc;
+    return rc == 0;
   }
   void set_ct(double ct) { w->qct = flt80_from_double(ct); }
 };
@@ -73,6 +88,13 @@
     const struct { void (*k)(ws*); bool want; } rel[] = {{equalo, c.eq}, {nequalo, !c.eq}, {gteo, c.ge},
                                                          {lto, !c.ge},   {gto, c.gt},      {lteo, !c.gt}};
     for (const auto& r : rel) EXPECT_EQ(kernel(r.k, c.l, c.r, c.lt, c.rt), r.want) << c.l << " " << c.r;
+    // No two different integers in the table lie within the tolerance, so the value tests, which
+    // are always tolerant, share the columns of the tests that look at the types.
+    operands(c.l, c.r, c.lt, c.rt);
+    EXPECT_EQ(holds(ckeq), c.eq) << c.l << " " << c.r;
+    EXPECT_EQ(holds(ckgte), c.ge) << c.l << " " << c.r;
+    EXPECT_EQ(x80_tolerant_equal(ext(c.l), ext(c.r), w), c.eq) << c.l << " " << c.r;
+    EXPECT_EQ(x80_tolerant_gte(ext(c.l), ext(c.r), w), c.ge) << c.l << " " << c.r;
   }
 }
 
@@ -87,6 +109,13 @@
   EXPECT_TRUE(kernel(gteo, 3, 4, ty::floating, ty::integer));
   EXPECT_FALSE(kernel(gteo, 3, 4, ty::integer, ty::integer));
   EXPECT_FALSE(kernel(equalo, 3, -3, ty::floating, ty::floating));  // opposite signs
+  // A boolean is as exact as an integer: 2 and 1 differ by half of the larger, inside 0.75, and
+  // that counts only when the other operand is a float.
+  set_ct(0.75);
+  EXPECT_TRUE(kernel(equalo, 2, 1, ty::floating, ty::boolean));
+  EXPECT_FALSE(kernel(equalo, 2, 1, ty::integer, ty::boolean));
+  EXPECT_FALSE(kernel(gto, 2, 1, ty::floating, ty::boolean));
+  EXPECT_TRUE(kernel(gto, 2, 1, ty::integer, ty::boolean));
 }
 
 TEST_F(ExtCompare, ZeroToleranceIsExact) {
@@ -100,7 +129,34 @@
   EXPECT_TRUE(kernel(gto, 1, 1 - 1E-16));
 }
 
+TEST_F(ExtCompare, SeesDifferencesThatNoDoubleHolds) {
+  // 1 + 2^-55 fits the 64-bit significand but rounds to 1 as a double, so a kernel that compared
+  // doubles would take the two for the same number.
+  const x80 above{one.se, one.m + 0x100};
+  ASSERT_EQ(flt80_to_double(to_flt80(above)), 1.0);
+  // With the signs flipped the larger magnitude is the lower value.
+  const struct { x80 lo, hi; } pairs[] = {{one, above}, {x80_negate(above), x80_negate(one)}};
+  for (const auto& p : pairs) {
+    set_ct(1E-13);
+    EXPECT_TRUE(kernel(equalo, p.lo, p.hi));
+    EXPECT_TRUE(kernel(gteo, p.lo, p.hi));
+    EXPECT_FALSE(kernel(gto, p.hi, p.lo));
+    EXPECT_TRUE(x80_tolerant_equal(p.lo, p.hi, w));
+    EXPECT_TRUE(x80_tolerant_gte(p.lo, p.hi, w));
+    set_ct(0);
+    EXPECT_FALSE(kernel(equalo, p.lo, p.hi));
+    EXPECT_FALSE(kernel(gteo, p.lo, p.hi));
+    EXPECT_TRUE(kernel(lto, p.lo, p.hi));
+    EXPECT_TRUE(kernel(gto, p.hi, p.lo));
+    EXPECT_FALSE(x80_tolerant_equal(p.lo, p.hi, w));
+    EXPECT_FALSE(x80_tolerant_gte(p.lo, p.hi, w));
+  }
+}
+
 TEST_F(ExtCompare, AgreesWithTheDoubleKernels) {
+  const struct { const char* name; void (*k)(ws*); rel_ff_kernel ff; } rel[] = {
+      {"equalo", equalo, equalff}, {"nequalo", nequalo, nequalff}, {"gteo", gteo, gteff},
+      {"lto", lto, ltff},          {"lteo", lteo, lteff},          {"gto", gto, gtff}};
   // The double path applies the same rule: both give the same booleans
   // along a ladder of differences around the tolerance.
   const double bases[] = {1, -7.25, 1E-200, 3E250};
@@ -114,9 +170,8 @@
         // they do not. Steps of 0.25 are exact in binary, so k also lands on 0 and on both edges,
         // ±1.
         const double a = b * (1 + k * ct);
-        EXPECT_EQ(kernel(equalo, a, b), equalff(a, b, ct) != 0) << a << " " << b << " " << ct;
-        EXPECT_EQ(kernel(gteo, a, b), gteff(a, b, ct) != 0) << a << " " << b << " " << ct;
-        EXPECT_EQ(kernel(lteo, a, b), lteff(a, b, ct) != 0) << a << " " << b << " " << ct;
+        for (const auto& r : rel)
+          EXPECT_EQ(kernel(r.k, a, b), r.ff(a, b, ct) != 0) << r.name << " " << a << " " << b << " " << ct;
       }
   }
 }
@@ -124,11 +179,14 @@
 TEST_F(ExtCompare, CharactersAndReferencesEqualOnlyTheirOwnKind) {
   // Characters and references occupy a 32-bit word of the slot and numbers a full extended value,
   // so each side is written according to its type after operands has set the type bytes.
+  auto put = [&](uint32_t off, uint32_t v, uint8_t t) {
+    if (t == ty::character || t == ty::object_ref) wr32(w->at(off), v); else wrx80(w, off, ext(v));
+  };
   auto eq = [&](uint32_t a, uint8_t ta, uint32_t b, uint8_t tb) {
     operands(0, 0, ta, tb);
-    if (ta == ty::character || ta == ty::object_ref) wr32(w->at(wv::left), a); else wrflt80(w->at(wv::left), flt80_from_double(a));
-    if (tb == ty::character || tb == ty::object_ref) wr32(w->at(wv::right), b); else wrflt80(w->at(wv::right), flt80_from_double(b));
-    return ckeq(w) == 0;
+    put(wv::left, a, ta);
+    put(wv::right, b, tb);
+    return holds(ckeq);
   };
   EXPECT_TRUE(eq(97, ty::character, 97, ty::character));  // 'A'='A'
   EXPECT_FALSE(eq(97, ty::character, 98, ty::character));
@@ -138,6 +196,10 @@
   EXPECT_TRUE(eq(0x12345678, ty::object_ref, 0x12345678, ty::object_ref));
   EXPECT_FALSE(eq(0x12345678, ty::object_ref, 0x12345679, ty::object_ref));
   EXPECT_FALSE(eq(7, ty::object_ref, 7, ty::integer));
+  EXPECT_FALSE(eq(7, ty::integer, 7, ty::object_ref));
+  // The same word on both sides: a character and a reference are still of different kinds.
+  EXPECT_FALSE(eq(97, ty::character, 97, ty::object_ref));
+  EXPECT_FALSE(eq(97, ty::object_ref, 97, ty::character));
 }
 
 TEST_F(ExtCompare, WorkingValuesAreLeftAsTheyWere) {
@@ -153,8 +215,9 @@
     EXPECT_EQ(rdx80(w, wv::right), r);
     EXPECT_EQ(rdx80(w, wv::result), marker);
   }
-  // The mirrored relations put L and R back where they were.
-  for (auto k : {lteo, gto}) {
+  // The kernels write Z alone; the mirrored relations, lteo and gto, put L and R back where they
+  // were.
+  for (auto k : {equalo, nequalo, gteo, lto, lteo, gto}) {
     // L and R differ, so a kernel that exchanged them and did not change them back would be
     // caught.
     operands(1, 2, ty::integer, ty::floating);
